Comparing two versions in CInstall only works if the caller prepares for it. parseVersion leaves the textual marks of an earlier reading in its slot, so a plain number read into a reused slot can be ranked as if it had no number at all. compareVersionField calls two equal plain numbers unequal. Please rework the comparison so that parsing a slot fully replaces what it held, and so that any two fields, plain or textual, can be ranked directly, with equal plain numbers giving 0. Downgrade decisions must stay as they are, because they determine what happens to an installed component.

The version comparison keeps three things per field and slot: a text, a value and a textual flag. parseVersion clears the text and the value at its start, but it does not touch m_versionTextual. The flag is instead cleared in isDowngrade, in a small loop over both slots just before the first parse. The comment there says outright that a flag left from an earlier comparison would send a plain number through the textual comparison. So the knowledge exists, but it sits in one caller and not in the function that owns the slot.

That matters because parseVersion and compareVersions are public members of CInstall, and the tests already call them directly, without going through isDowngrade. Anyone who fills a slot twice that way gets a mixture of the new reading and the old flag. The comment above parseVersion says that it zeroes the whole slot before reading, which is not quite true today.

A concrete sequence shows the effect. Slot 0 reads "7b", which the reading loop presumably marks as textual, then slot 0 reads "7", and slot 1 also reads "7". The second reading clears the text of slot 0 and should leave 7 as its value, but the flag stays true. compareVersions sees a textual side and calls compareVersionField with an empty text, the value 7 and the flag set. leadingNumber cannot convert the empty text and returns -1. The comparison is then -1 against 7, and the result is -1 for two identical versions.

With the slots the other way round the error points in the worse direction. If the stale flag is in slot 1, the new field becomes -1 while the installed one is 7, and the answer is 1, meaning that the installed version is higher. isDowngrade returns true for exactly that answer. Its own clearing loop prevents this today, but the protection is lost as soon as somebody reorders that function or adds a second path to the comparison.

The second precondition is in compareVersionField. Its comment warns that it needs at least one textual side, because two equal plain numbers would come out as -1. The cause is the line that returns -1 whenever the installed side is not textual. That line is correct only if the new side is known to be textual at that point. For 5 against 5, both plain, a and b are both 5, neither number test applies, and the function returns -1 where 0 is the only sensible answer.

compareVersions works around this with two paths. If either side is textual it calls compareVersionField, otherwise it compares the two values itself. The ordering of numbers is therefore written down twice, once in each function, and the branch exists only to keep plain pairs away from a function that cannot handle them. If compareVersionField were complete, the branch would have no purpose.

I want each function to be correct without help from its caller. For parseVersion this means clearing the textual flag in the same loop that clears the text and the value. Since that loop runs before the check for an empty text, an early return also leaves a clean slot. An empty text then really does give five plain zeros, whatever the slot held before, and the comment can say so.

For the field comparison I prefer to turn each side into one small record first and then to compare the two records. The record holds the number, whether the field is textual, and what follows the leading digits. A plain field takes its number from the value and has an empty rest. A textual field takes its number and its rest from splitVersionSegment. The helper that does this replaces leadingNumber, and it needs only one split per side, whereas today a tie between two textual fields splits both texts a second time.

The order then reads as three steps. Different numbers decide first. If the numbers are equal and exactly one side is textual, that side ranks higher. Otherwise the rests are compared with case sensitivity. Two plain fields with the same number reach the last step with two empty rests and give 0. For 5 against 5 this yields 0 instead of -1, and the repeated reading of "7" from above also yields 0, because the flag is gone and both sides are plain sevens.

A smaller remedy would be an extra early return of 0 in compareVersionField when neither side is textual and the numbers match. It would fix the result, but the two paths in compareVersions and the repeated splitting would remain. I could also store the leading number in m_versionValue while parsing, so that the comparison need not look at the text. That does not fit the way compareVersionField is used: the tests pass "5a" together with the value 0 and expect it to tie with a plain 5 on the number. The number of a textual field therefore has to keep coming from its text.

Some existing results must not move. Leading digits that are too large for an int still fail the conversion and count as -1, so "99999999999a" still ranks below "0a". A plain 5 stays below "5a", "5a" stays above a plain 5, and a plain 6 stays above "5a". A field whose stored value is already -1 passes through the record unchanged. The conversion and its -1 fallback are carried over as they are, only into the new helper.

The clearing loop in isDowngrade can go once parseVersion does the work, because isDowngrade parses slot 0 and then slot 1 before it compares. If the installed text is refused, it returns false before any comparison, so a stale slot 1 is never looked at. If the new text is refused, its slot has been reset completely, and it compares as zeros, as the comment there already promises. Downgrade decisions are therefore the same as before.

Signatures and return values keep their form, so the header needs no change, and the members stay the same three arrays. Two results do change for direct callers: a reused slot no longer carries old flags, and compareVersionField returns 0 for equal plain numbers. I also have to correct the comments that describe the old preconditions, as well as the one above splitVersionSegment. That comment speaks of several callers relying on the two entries, whereas in this code only the new helper will.

A test should pin the reuse of a slot in both directions: "7b" and then "7" in slot 0 against "7" in slot 1, and the same with the slots exchanged, each expecting 0. It should also call compareVersionField with two plain fields, once for 5 against 5 and once each for a higher and a lower installed number, expecting 0, 1 and -1. The existing checks on textual fields cover the rest of the ordering and should pass unaltered.

@@ -17,13 +17,33 @@
 // kVersionFields.
 const char* const kFieldNames[] = {"Major", "Minor", "SubMinor", "SubSubMinor", "subSubSubMinor"};
 
-// The leading digits of a textual field as a number, -1 when they do not convert.
-int leadingNumber(const QString& text)
-{
+// What a version field is ranked by, the weightiest part first.
+struct FieldRank
+{
+    // The field's number; for a textual field its leading digits, -1 when they do not convert.
+    int number = 0;
+    // On equal numbers a textual field ranks above a plain one.
+    bool textual = false;
+    // What follows the leading digits; empty for a plain number.
+    QString rest;
+};
+
+// The rank of one field as parseVersion stores it. A plain field has its number in value; a
+// textual one has it in text, and its value is not looked at.
+FieldRank rankField(const QString& text, int value, bool textual)
+{
+    FieldRank rank;
+    rank.number = value;
+    rank.textual = textual;
+    if (!textual)
+        return rank;
+    const QStringList segments = CInstall::splitVersionSegment(text);
     // Empty text or digits too large for an int fail the conversion; "10a" gives 10.
     bool ok = false;
-    const int value = CInstall::splitVersionSegment(text).first().toInt(&ok);
-    return ok ? value : -1;
+    const int number = segments.first().toInt(&ok);
+    rank.number = ok ? number : -1;
+    rank.rest = segments.at(1);
+    return rank;
 }
 
 } // namespace
@@ -91,10 +111,7 @@
     ZUVO_LOG_INFO(
         QString("Component to be installed is %1 and version is %2").arg(component, fresh));
 
-    // parseVersion resets texts and values but only ever sets these flags. One left from an
-    // earlier comparison would send a plain number through the textual comparison.
-    for (auto& field : m_versionTextual)
-        field[0] = field[1] = false;
+    // An installed version that cannot be read gives nothing to compare with.
     if (!parseVersion(installed, 0))
         return false;
     // The result is not needed: parseVersion has zeroed the slot first, so a text it refuses
@@ -103,13 +120,15 @@
     return compareVersions() == 1;
 }
 
-// Zeroes the whole slot before reading, so fields the text does not reach count as 0: "1.2"
-// becomes 1.2.0.0.0, and an empty text five zeros.
+// Resets the whole slot before reading, the textual flags included. Fields the text does not reach
+// therefore count as plain zeros, whatever the slot held before: "1.2" becomes 1.2.0.0.0, and an
+// empty text five zeros.
 bool CInstall::parseVersion(const QString& text, int slot)
 {
     for (int f = 0; f < kVersionFields; ++f) {
         m_versionText[f][slot].clear();
         m_versionValue[f][slot] = 0;
+        m_versionTextual[f][slot] = false;
     }
     if (text.isEmpty())
         return true;
@@ -150,49 +169,37 @@
 int CInstall::compareVersions() const
 {
     for (int f = 0; f < kVersionFields; ++f) {
-        // One textual side is enough, as a plain number must also be ranked against "7b".
-        if (m_versionTextual[f][0] || m_versionTextual[f][1]) {
-            const int r = compareVersionField(m_versionText[f][0], m_versionValue[f][0],
-                                              m_versionTextual[f][0], m_versionText[f][1],
-                                              m_versionValue[f][1], m_versionTextual[f][1]);
-            if (r != 0)
-                return r;
-            continue;
-        }
-        if (m_versionValue[f][1] > m_versionValue[f][0])
-            return -1;
-        if (m_versionValue[f][1] < m_versionValue[f][0])
-            return 1;
+        const int r = compareVersionField(m_versionText[f][0], m_versionValue[f][0],
+                                          m_versionTextual[f][0], m_versionText[f][1],
+                                          m_versionValue[f][1], m_versionTextual[f][1]);
+        if (r != 0)
+            return r;
     }
     return 0;
 }
 
-// Needs at least one textual side: two equal plain numbers would come out as -1 instead of 0. The
-// leading numbers go first, so "10a" ranks above 9; on a tie 7 ranks below "7b", and "7a" below
-// "7b".
+// Ranks any two fields, plain or textual: 1 when the installed one is higher, -1 when the new one
+// is, 0 when they are equal. The leading numbers go first, so "10a" ranks above 9; on a tie 7 ranks
+// below "7b", and "7a" below "7b".
 int CInstall::compareVersionField(const QString& installedText, int installedValue,
                                   bool installedTextual, const QString& newText, int newValue,
                                   bool newTextual)
 {
-    const int a = installedTextual ? leadingNumber(installedText) : installedValue;
-    const int b = newTextual ? leadingNumber(newText) : newValue;
-    if (b > a)
-        return -1;
-    if (b < a)
-        return 1;
-    // The same number: a field with letters ranks above one without.
-    if (!installedTextual)
-        return -1;
-    if (!newTextual)
-        return 1;
-    // Both sides are textual with equal numbers here. Case counts: "7B" ranks below "7a".
-    const int order = QString::compare(splitVersionSegment(installedText).at(1),
-                                       splitVersionSegment(newText).at(1), Qt::CaseSensitive);
+    const FieldRank installed = rankField(installedText, installedValue, installedTextual);
+    const FieldRank fresh = rankField(newText, newValue, newTextual);
+    if (installed.number != fresh.number)
+        return installed.number > fresh.number ? 1 : -1;
+    // The same number: a textual field ranks above a plain one.
+    if (installed.textual != fresh.textual)
+        return installed.textual ? 1 : -1;
+    // Two plain numbers have no rest and come out as equal. Between textual fields case counts:
+    // "7B" ranks below "7a".
+    const int order = QString::compare(installed.rest, fresh.rest, Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// "10a" gives "10" and "a". The list has two entries on both paths, which the callers' first() and
-// at(1) rely on.
+// "10a" gives "10" and "a". The list has two entries on both paths, which first() and at(1) in
+// rankField rely on.
 QStringList CInstall::splitVersionSegment(const QString& text)
 {
     static const QRegularExpression segment(QStringLiteral("(\\d*)(\\D*)"));
